The relay treats the two directions of a connection as one. As soon as one side finishes sending, both sockets are closed, so a client that ends its request and then waits for the answer loses it. A receiver that stops reading also holds up the relay's thread, and with it other connections and cut(). A network does neither. Let each direction end or stall by itself: pass the end of sending on, keep the connection until both sides have ended or one breaks, and let commands and other connections proceed while a receiver reads nothing.

The relay is supposed to look like a network between a client and a local server, but its copying code couples things that TCP keeps apart. A connection has two independent directions, and run() keeps or drops the pair as a whole on the word of a single pass() call. I see two symptoms of this coupling, one when a direction ends and one when it stalls.

The first symptom is in how pass() treats the end of a stream. It reads from one socket and returns false when the result is zero or less, so an orderly end and a broken socket give the same answer. run() then closes both descriptors. A peer that has merely said "I have nothing more to send" therefore loses the channel on which it still expects to receive.

Take a client that sends a 20-byte request, calls shutdown(SHUT_WR) and waits for a 5-byte answer. Under the present lines the first read returns 20 and the request goes through. The next read on that socket returns 0, pass() returns false, and both sockets are closed. If the target has not answered by then, the 5 bytes have nowhere to go. With the new lines the end is handed to the target with shutdown(b, SHUT_WR), the pair stays open, and the 5 bytes reach the client before the target's own end closes the pair.

The second symptom comes from send(). It is called without MSG_DONTWAIT, and the loop around it goes on until all n bytes are taken. If the receiver reads nothing and its buffers are full, the thread sleeps inside send(). During that time it does not return to poll(), so it serves no other pair and does not see the byte in the wake-up pipe. command() waits on m_done until m_command is None again, so cut() hangs for as long as the receiver stays silent. For a class that simulates faults, a stalled peer is precisely a situation in which a cut must still work.

The obvious remedy for the stall is a buffer in user space for each direction, with non-blocking sockets. That needs per-connection state beside m_pairs, which holds plain pairs of descriptors, and it needs a limit on how much may pile up. I prefer to leave the bytes where they already are. The kernel's receive buffer of the sending socket is a bounded queue, and TCP slows the sender down when that queue fills, which is what a real network path does.

So pass() first peeks with MSG_PEEK, offers the bytes to the receiver with MSG_DONTWAIT, and then takes out of the sender's socket exactly as many as the receiver accepted. Suppose 16384 bytes are peeked at and the receiver has room for 10000. The present code stays in send() until the other 6384 are accepted as well. The new code removes 10000 from the sender's socket, returns true, and finds the 6384 again the next time. The final recv() uses MSG_WAITALL and does not sleep, because the bytes it asks for have just been seen in that socket.

Peeking also answers the question of state. Before each poll I can ask the kernel what a direction is doing: a one-byte peek returns a byte, returns 0, or fails. I name these results with a small enum: Pending, Ended, Idle when the error is EAGAIN, and Broken for any other error. Nothing has to be remembered between rounds, and so nothing can fall out of step with m_pairs when a command clears it.

The poll list has to follow from that answer, or the thread would spin. If bytes are pending and their receiver is full, asking for POLLIN on the sender would return at once on every round. So an idle direction watches its source for POLLIN, and a pending one watches its destination for POLLOUT. One socket can carry both requests, since it is the source of one direction and the destination of the other.

There is a related trap with sockets from which nothing is wanted. poll() reports POLLHUP even when no event is requested, and a socket that is shut in both directions may still hold unread bytes for the other side. Such a socket would wake the thread endlessly while its counterpart is full. I therefore put -1 in the descriptor field when no event is wanted, which poll() skips. The entry itself remains, so the index arithmetic with firstPair still holds. At least one end of every kept pair is watched, because a pair with both directions ended is closed before it is listed.

Ends are handed on while the list is built, not in pass(). When a direction is Ended, its source has no bytes left, so everything before the end has already been given to the other socket and shutdown(SHUT_WR) cannot overtake data. The call is repeated on later rounds while the other direction is still open, which is harmless for a socket that is already shut for writing. pass() returns true on a peek of 0, and its false now means only that the connection has failed.

Errors must be acted on where they are seen. Reading a socket error can clear it, so a reset that one peek reports may look like a plain end to the next one. That is why Broken closes the pair immediately while the list is built, and why pass() returns false for any error except EAGAIN. A client that resets its connection thus still takes the target's socket down with it, as it does now.

After the poll, I try both directions of a pair when either end has an event. POLLOUT on one socket concerns bytes that wait in the other, so the present mapping of ra to one call and rb to the other no longer fits. An attempt that cannot go on costs at most two system calls and changes nothing. The wake-up pipe is still looked at before any pair is served, so a command waits for at most the round in progress, and copying no longer makes that round sleep.

There is one visible consequence for callers. When the target ends first, the client sees the end of the stream, but its socket to the relay is not closed until the client ends too or something breaks. That is also what it would see when connected directly. The fault tests that call cut() and then assert restore() depend on neither symptom, and the signatures they use are unchanged.

A test should pin down both cases. In the first, a client sends a request, shuts down its sending side, and must receive the full answer followed by the end of the stream. In the second, the target writes much more than the socket buffers hold while the client reads nothing; a second client must still get its bytes through, and cut() must return. A useful addition is a client that pauses and then reads everything, comparing the received bytes with those sent, because the peek and the later removal must agree exactly on the count.

@@ -1,7 +1,9 @@
 /*
  * Forwards TCP bytes between local clients and one target port on a background thread that can
  * drop and reopen the service on request. The thread polls a wake-up pipe, the listening socket
- * and both ends of each connection, and copies what arrives on one end to the other. A caller
+ * and both ends of each connection, and copies what arrives on one end to the other. The two
+ * directions of a connection are independent: one may end or wait for its receiver while the
+ * other goes on, and bytes the receiver has no room for stay in the sender's socket. A caller
  * leaves a command under the mutex, writes a byte into the pipe to end the poll, and sleeps until
  * the thread has carried the command out. The listening descriptor doubles as the state: -1 means
  * that new connections are refused.
@@ -14,10 +16,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace faults {
+
+namespace {
+
+// What the direction that starts at a socket is doing: nothing has arrived, bytes wait to be
+// passed on, the peer has finished sending, or the connection has failed.
+enum class Flow { Idle, Pending, Ended, Broken };
+
+Flow flowFrom(int fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Flow::Pending;
+    if (n == 0)
+        return Flow::Ended;
+    return errno == EAGAIN ? Flow::Idle : Flow::Broken;
+}
+
+// The poll entry of a socket, given the direction that starts at it and the one that leads to it.
+// Pending bytes wait for room at their receiver, so their own socket is not asked for POLLIN: it
+// would answer at once on every round.
+pollfd watched(int fd, Flow out, Flow in)
+{
+    const int events = (out == Flow::Idle ? POLLIN : 0) | (in == Flow::Pending ? POLLOUT : 0);
+    // poll() reports a hang-up even when no event is asked for, but it skips a negative descriptor.
+    return { events ? fd : -1, short(events), 0 };
+}
+
+void closePair(int a, int b)
+{
+    ::close(a);
+    ::close(b);
+}
+
+// Adds two poll entries for each pair, in order. Hands the end of one direction on to its
+// receiver, and closes and drops the pairs that have ended in both directions or failed.
+void watchPairs(std::vector<std::pair<int, int>> &pairs, std::vector<pollfd> &polled)
+{
+    std::vector<std::pair<int, int>> open;
+    for (const auto &[a, b] : pairs) {
+        const Flow there = flowFrom(a);
+        const Flow back = flowFrom(b);
+        const bool broken = there == Flow::Broken || back == Flow::Broken;
+        if (broken || (there == Flow::Ended && back == Flow::Ended)) {
+            closePair(a, b);
+            continue;
+        }
+        // Ended means that no byte is left to pass on, so the shutdown cannot overtake data.
+        // Repeating it on later rounds does no harm.
+        if (there == Flow::Ended)
+            ::shutdown(b, SHUT_WR);
+        if (back == Flow::Ended)
+            ::shutdown(a, SHUT_WR);
+        polled.push_back(watched(a, there, back));
+        polled.push_back(watched(b, back, there));
+        open.emplace_back(a, b);
+    }
+    pairs = std::move(open);
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(int targetPort)
     : m_targetPort(targetPort)
@@ -94,6 +158,8 @@
     const char byte = 1;
     if (::write(m_wake[1], &byte, 1) != 1)
         throw std::runtime_error("the relay cannot be woken");
+    // Copying does not block the thread, so a receiver that reads nothing cannot keep the caller
+    // waiting here.
     m_done.wait(lock, [this] { return m_command == Command::None; });
 }
 
@@ -111,19 +177,20 @@
 bool TcpRelay::pass(int from, int to)
 {
     char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < n;) {
-        // send() may take fewer bytes than asked: of 16384 read, 10000 may go first and the other
-        // 6384 on the next turn. MSG_NOSIGNAL turns a closed receiver into an error instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        sent += w;
-    }
-    return true;
+    // The bytes are only looked at here and leave the socket once the receiver has taken them.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return true; // watchPairs() hands the end on
+    if (n < 0)
+        return errno == EAGAIN;
+    // send() may take fewer bytes than asked: of 16384 looked at, 10000 may go now and the other
+    // 6384 when the receiver has room again. MSG_NOSIGNAL turns a closed receiver into an error
+    // instead of a SIGPIPE that would end the process.
+    const ssize_t sent = ::send(to, buffer, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    // These bytes have already arrived, so MSG_WAITALL does not wait.
+    return ::recv(from, buffer, size_t(sent), MSG_WAITALL) == sent;
 }
 
 void TcpRelay::run()
@@ -134,10 +201,7 @@
             polled.push_back({ m_listener, POLLIN, 0 });
         // With a listener the pairs start at index 2, so pair 1 is at 4 and 5.
         const std::size_t firstPair = polled.size();
-        for (const auto &[a, b] : m_pairs) {
-            polled.push_back({ a, POLLIN, 0 });
-            polled.push_back({ b, POLLIN, 0 });
-        }
+        watchPairs(m_pairs, polled);
         if (::poll(polled.data(), polled.size(), -1) < 0)
             continue;
 
@@ -172,17 +236,13 @@
             const auto [a, b] = m_pairs[i];
             const short ra = polled[firstPair + 2 * i].revents;
             const short rb = polled[firstPair + 2 * i + 1].revents;
-            bool open = true;
-            if (ra)
-                open = pass(a, b);
-            if (open && rb)
-                open = pass(b, a);
-            if (open) {
+            // An event on one end can concern either direction: bytes that came in there, or room
+            // for bytes that wait at the other end. pass() does nothing when it cannot go on.
+            const bool open = (!ra && !rb) || (pass(a, b) && pass(b, a));
+            if (open)
                 alive.emplace_back(a, b);
-            } else {
-                ::close(a);
-                ::close(b);
-            }
+            else
+                closePair(a, b);
         }
         m_pairs = std::move(alive);
 
